The example host only asks the questions written into it. To find out whether some other point lies on the floor's plane, y = 2, a user has to edit the source and rebuild, and anything typed after the module path is silently ignored. Let the command line take a point as `[path-to-module [x y z]]` and answer for it alongside the other point questions, showing the coordinates actually tested. A coordinate that is not a finite number, or any other count of extra arguments, should give an error message and a failing exit status. Runs without extra arguments must print what they print today.

The only argument `main` uses today is `argv[1]`, through `argc > 1 ? argv[1] : DEFAULT_MODULE`. Running the example with a module path followed by `0 2 0` therefore behaves exactly as if the three numbers were not there. The run gives no hint that they were dropped. For a program whose purpose is to show how the library answers, that is a poor first experience, because trying a point of one's own is the obvious next step.

I want the point to be optional and to come after the module path, so that the position of the existing argument does not change. The cost is that someone relying on the default module has to name it when giving a point, and the usage comment should say so. The alternative is to accept three bare numbers without a path. With that, the meaning of the first argument would depend on how many follow it, which is more than an example host should have to explain.

For parsing, `atof` is unsuitable because it turns `abc` into 0 without complaint. `strtof` reports where it stopped, so requiring that it consumed something and reached the terminating null rejects `abc`, an empty string and `2,5`. It also converts straight to `float`, the type that `CheckTriPointCollision` takes, so there is no second rounding on the way to the library.

`strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e999`. The header says that a not-a-number distance counts as a hit, so a NaN coordinate would come back as "yes". An infinite x probably would too, since it would be multiplied by a zero component of the floor's normal. That is correct library behaviour but a misleading reply to somebody who mistyped a number. Comparing against `-FLT_MAX` and `FLT_MAX` rules out both infinities and also NaN, because every ordered comparison with NaN is false. It needs only `float.h`, with no maths library to link.

The tested value can differ from the typed one, and the test has no tolerance, so the question should print the `float` itself. Nine significant digits are enough to identify any binary32 value. Given `0 2.0001 0`, the new question shows 2.0000999 as the y coordinate and the answer is no. Given `0 2.0000001 0`, the y coordinate rounds to 2, so the question shows 2 and the answer is yes. Without the echoed value, that second answer would look like a bug in the library.

I check the arguments before `OpenModule` runs. A mistyped coordinate is then reported as such even when the module cannot be loaded either, and there is no loaded module to close on that error path. With `argc` equal to 3 or 4, or greater than 5, the program prints the usage line to `stderr` and returns `EXIT_FAILURE`. Those invocations went through with the surplus ignored until now, so this is a deliberate change in behaviour. The usage comment offers only a single argument, so no documented call is affected.

The answer belongs right after the last of the fixed point questions about the floor, and it goes through `Answer` so that it has the same layout. Three very long coordinates can push the question past the 66-character column. In that case `printf` only moves the "yes" or "no" to the right and cuts nothing off. The 128-byte buffer has room for the longest `%.9g` output of three floats plus the fixed words.

A test should pin down that zero or one argument gives the same output as before. It should also check that a point with y of 2 gets yes, that `0 2.0001 0` gets no, and that `nan`, `1e999` and `2x` each fail with the offending text in the message. Passing two coordinates should produce the usage line and a failing status.

@@ -1,11 +1,14 @@
 /* An example host: loads Brimvale at run time by name, resolves its four
  * entry points and asks a few questions about a small scene.
  *
- * Usage: brimvale_example [path-to-module]
+ * Usage: brimvale_example [path-to-module [x y z]]
  * Without an argument the platform loader looks for the soname,
  * libBrimvale.so.1 (Brimvale.dll on Windows): a host that only loads the
  * module at run time needs the runtime file, not the development link
- * libBrimvale.so. */
+ * libBrimvale.so.
+ * x, y and z give one more point to test against the floor's plane, y = 2.
+ * They follow the module, so name it even when it is the default one. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,11 +80,38 @@
     return symbol;
 }
 
+/* True when the whole of text is one finite number, which is then stored in value. Infinities and
+   not-a-number are refused: the library may count them as hits, a puzzling answer to a typing
+   error. */
+static bool ParseCoordinate(const char *text, float *value) {
+    char *end;
+    *value = strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    /* Both comparisons are false for not-a-number. */
+    return *value >= -FLT_MAX && *value <= FLT_MAX;
+}
+
 static void Answer(const char *question, bool answer) {
     printf("%-66s %s\n", question, answer ? "yes" : "no");
 }
 
 int main(int argc, char **argv) {
+    /* The arguments are checked before the load, so a mistyped one is reported even when the
+       module is missing too. */
+    if (argc > 2 && argc != 5) {
+        fprintf(stderr, "usage: brimvale_example [path-to-module [x y z]]\n");
+        return EXIT_FAILURE;
+    }
+    const bool has_own_point = argc == 5;
+    float own_point[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; has_own_point && i < 3; i++) {
+        if (!ParseCoordinate(argv[2 + i], &own_point[i])) {
+            fprintf(stderr, "not a finite coordinate: \"%s\"\n", argv[2 + i]);
+            return EXIT_FAILURE;
+        }
+    }
     const char *module_name = argc > 1 ? argv[1] : DEFAULT_MODULE;
     void *module = OpenModule(module_name);
     if (module == NULL) {
@@ -134,6 +164,14 @@
        2. */
     Answer("any of (0,0,0) (3,2,3) (0,5,0) on the plane?", tri_points.fn(&floor, points, 3));
     Answer("the first of them alone on the plane?", tri_points.fn(&floor, points, 1));
+    if (has_own_point) {
+        char question[128];
+        /* Nine significant digits identify any float, so this shows the value tested, which may
+           differ from the one typed. */
+        snprintf(question, sizeof question, "your point (%.9g, %.9g, %.9g): on the plane?",
+                 own_point[0], own_point[1], own_point[2]);
+        Answer(question, tri_point.fn(&floor, own_point[0], own_point[1], own_point[2]));
+    }
 
     /* The edges from the first vertex, (1,1,1) and (2,2,2), are parallel, so their cross product
        is zero and gives no normal. */
